The two tests that pick folders for a document set find their answers by hand-counted input line numbers, and they list the dialog choices away from the commands that use them up. Adding or moving one step means recounting the checks below it, and a miscount compares the wrong answer. A check in these tests should refer to the step it is about, and a dialog choice should stand beside the command that opens the dialog. The driver must still receive the same input lines and choices, in the same order, and every existing check must stay.

The folder set test puts its commands in a `steps` vector, appends them to the sign-in lines and then looks up answers with expressions such as `r[kFirst + 4]`. The offset is the position of a step in that vector, and somebody has to count it by eye. Wait lines occupy positions too, so the offsets run 0, 2, 4, 5 and upwards, and a reader cannot tell what `kFirst + 8` means without counting down the list.

This makes the test awkward to extend. Suppose I want one more upload directly after the pick and its wait. The offsets from `kFirst + 4` to `kFirst + 11` then all have to grow by one. If I miss one of them, the check reads a neighbouring step's answer, and the resulting failure describes a command that has nothing to do with the message the check expects.

The dialog choices have a similar problem. The folder set test passes `{Json(picked.string()), Json(nullptr)}` to `d.run`, well away from the two `set_pick_folder` calls that use these values. The pairing depends only on order. The only hints are the `// cancelled` remark on the second pick and a comment above the list that mentions the second choice.

The test for the unprivileged user has the same weakness on a smaller scale. It has no sign-in, so it uses the bare numbers 1, 3 and 5. The even numbers are missing because waits sit there, and its two dialog choices are the second argument of a call that already spans several lines.

I want the number to come from the place where the line is added. A small `Script` struct holds the input lines and the choices, and its `add` appends a line and returns the new size of the vector. Since `kFirst` is 5 after a sign-in of four lines, the driver counts from 1, and the size after appending is exactly the line number of the new line. The test stores that number under a name and uses the name in its checks.

For commands that open a dialog I add `ask`, which takes the command and its choice together. It also appends the wait. Choices are handed out in order, so two dialogs open at the same time could take each other's choice, and the wait prevents that. Both tests already put a wait after every `set_pick_folder`, so building it into `ask` leaves their input as it is.

I considered an enum of step names or a named constant per offset. Either would make the checks easier to read, but the values would still be counted by hand and would still go stale when a step moves. Looking answers up by command name does not work either, because `set_upload_path` occurs six times in the first run of the folder set test and `set_pick_folder` twice. The line number is already the key of the answers, so returning it is the smallest step that removes the counting.

I can check the numbers for the folder set test by hand. Today the refused upload is at `kFirst`, which is 5, the pick is at `kFirst + 2`, which is 7, and the cancelled pick is at `kFirst + 11`, which is 16. With `Script` starting from `signed_in(cloud)`, the first `add` returns 5 and the wait takes 6. The first `ask` then returns 7 and puts its own wait on 8. The five path uploads get 9 to 13, the two uploads with bytes from the page get 14 and 15, and the second `ask` returns 16 with its wait on 17. These are the same positions as before.

The unprivileged test works out the same way. It starts from an empty `Script`, so the first `ask` returns 1 and its wait is line 2, the second returns 3 with a wait on 4, and the upload is line 5 with a final wait on 6. The checks that read `r[1]`, `r[3]` and `r[5]` therefore see the same answers through `locked_pick`, `readable_pick` and `private_upload`.

That test needs some care about order. Its lambda changes the owner, takes the rights away and then runs the driver, and this sequence must stay together. Building the script only fills vectors and touches no files, so I can do it before the lambda. The names are then in scope for the checks afterwards, and the lambda ends with `script.run(d)`.

The refusal before the first pick needs a separate wait, because that upload opens no dialog and so goes through `add`. Without the wait, the upload could run alongside the pick and find the folder already accepted. I keep that wait explicit, with its remark. The later uploads stay free to overlap as they do now, since only the cancelled pick among them opens a dialog.

The second run in the folder set test, which shows that a later process remembers the folder, also reads its answer at `kFirst`, although it writes its sign-in lines out itself. It is right only because that sign-in happens to have four lines too. I build it with a fresh `Script` and keep its own `gateway_init` arguments and its token `t`, instead of reusing `signed_in`, so that the driver gets exactly the same input there as well.

A null choice still means a cancelled dialog. `ask` takes the choice as a plain `Json` and not as an optional, so `nullptr` becomes a JSON null and is written out as a choice, just as `Json(nullptr)` is now. A command without a dialog uses `add`, so there is no third state that could be confused with cancelling.

`kFirst` stays, because other tests probably still count from it, and its comment remains true. No new test is needed for the helper, since the converted checks exercise it directly. If `add` returned a number that was off by one, the first check on `unpicked` would look at a different line and fail. Each expected path, message and file list stays exactly as it is, and only the way its answer is found changes.

@@ -253,6 +253,30 @@
 // Lines after the sign-in: numbered from 5.
 constexpr long kFirst = 5;
 
+// The input of one run, put together step by step. add and ask return the line number under which
+// Run holds the answer, so a check can name its step and nobody has to count lines.
+struct Script {
+  std::vector<Json> lines;
+  std::vector<Json> choices;  // one for each ask, in the same order
+
+  explicit Script(std::vector<Json> opening = {}) : lines(std::move(opening)) {}
+
+  long add(Json line) {
+    lines.push_back(std::move(line));
+    return static_cast<long>(lines.size());  // the driver counts from 1
+  }
+  void wait() { add(wait_answers()); }
+  // A command that opens a dialog, with the choice made there; null cancels. The wait belongs to
+  // the step: choices are handed out in order, so two open dialogs could swap theirs.
+  long ask(Json line, Json choice) {
+    const long seq = add(std::move(line));
+    choices.push_back(std::move(choice));
+    wait();
+    return seq;
+  }
+  Run run(const Driver& d) const { return d.run(lines, choices); }
+};
+
 // The explicit length is needed because the content starts with a zero byte; built from the bare
 // literal the string would be empty. Thirteen bytes also leave one over after four groups of
 // three, so the padded end of b64 is used.
@@ -537,53 +561,48 @@
   // The link points at the parent of the picked folder. A scan that followed it would come back to
   // docs without end, and "up/secret.txt" has no ".." in it yet leads outside.
   fs::create_symlink(d.dir.path, picked / "up");
-  auto lines = signed_in(cloud);
+  Script script(signed_in(cloud));
   auto path_call = [&](const std::string& root, const std::string& rel) {
     return call("set_upload_path", {{"collectionId", "c1"}, {"root", root}, {"relativePath", rel}, {"contentType", "text/plain"}});
   };
-  // Only the first steps need waits: the refusal must come before the pick, and the uploads after
-  // it. The later steps may overlap because just one of them opens a dialog, which takes the
-  // second, cancelled choice.
-  const std::vector<Json> steps = {
-      path_call(picked.string(), "sub/a b.txt"),  // not picked yet
-      wait_answers(),  // commands run concurrently: answered before the pick below
-      call("set_pick_folder"),
-      wait_answers(),
-      path_call(picked.string() + "/", "sub/a b.txt"),
-      path_call(picked.string(), "sub/./same.txt"),
-      path_call(picked.string(), "up/secret.txt"),
-      path_call(picked.string(), "../secret.txt"),
-      path_call(picked.string(), "sub"),
-      raw("set_upload_file", "page bytes",
-          Json::array({"c 2", "x/y.txt", "text/plain", "not-the-real-digest"})),
-      raw("set_upload_file", "x", Json::array({"c", "r", "text/plain", "abc\r\nX-Injected: 1"})),
-      call("set_pick_folder"),  // cancelled
-      wait_answers(),
-  };
-  for (const auto& s : steps) lines.push_back(s);
-  auto r = d.run(lines, {Json(picked.string()), Json(nullptr)});
-
-  EXPECT_EQ(r[kFirst]["err"]["message"], "that folder was not picked for a document set") << r[kFirst];
-  const Json& scan = r[kFirst + 2]["ok"];
+  // The refusal must come before the pick, and the uploads after it, which the wait inside ask
+  // sees to. The later steps may overlap because just one of them opens a dialog.
+  const long unpicked = script.add(path_call(picked.string(), "sub/a b.txt"));
+  script.wait();  // commands run concurrently: answered before the pick below
+  const long pick = script.ask(call("set_pick_folder"), picked.string());
+  const long slash_root = script.add(path_call(picked.string() + "/", "sub/a b.txt"));
+  const long dotted = script.add(path_call(picked.string(), "sub/./same.txt"));
+  const long through_link = script.add(path_call(picked.string(), "up/secret.txt"));
+  const long through_parent = script.add(path_call(picked.string(), "../secret.txt"));
+  const long not_a_file = script.add(path_call(picked.string(), "sub"));
+  const long page_bytes = script.add(
+      raw("set_upload_file", "page bytes", Json::array({"c 2", "x/y.txt", "text/plain", "not-the-real-digest"})));
+  const long broken_digest = script.add(
+      raw("set_upload_file", "x", Json::array({"c", "r", "text/plain", "abc\r\nX-Injected: 1"})));
+  const long cancelled_pick = script.ask(call("set_pick_folder"), nullptr);
+  auto r = script.run(d);
+
+  EXPECT_EQ(r[unpicked]["err"]["message"], "that folder was not picked for a document set") << r[unpicked];
+  const Json& scan = r[pick]["ok"];
   EXPECT_EQ(scan["root"], picked.string());
   EXPECT_EQ(scan["name"], "docs");
   // Neither ".hidden" nor the link "up" is listed. Paths are relative to the root, and sizes are
   // in bytes.
   EXPECT_EQ(scan["files"], Json::parse(R"([{"relativePath":"sub/a b.txt","size":5},{"relativePath":"sub/same.txt","size":5}])"));
   EXPECT_EQ(scan["system"], 1);
-  EXPECT_EQ(r[kFirst + 4]["ok"]["path"], "/v2/collections/c1/files?relativePath=sub%2Fa%20b.txt") << r[kFirst + 4];
-  EXPECT_EQ(r[kFirst + 5]["ok"]["path"], "/v2/collections/c1/files?relativePath=sub%2F.%2Fsame.txt")
+  EXPECT_EQ(r[slash_root]["ok"]["path"], "/v2/collections/c1/files?relativePath=sub%2Fa%20b.txt") << r[slash_root];
+  EXPECT_EQ(r[dotted]["ok"]["path"], "/v2/collections/c1/files?relativePath=sub%2F.%2Fsame.txt")
       << "sent as written";
   // One path escapes through a link and the other through "..", and both get the same message, so
   // the check has to look at where a path really ends.
-  for (long s : {kFirst + 6, kFirst + 7})
+  for (long s : {through_link, through_parent})
     EXPECT_EQ(r[s]["err"]["message"], "that file is not inside the picked folder") << r[s];
   // Only the start of the message is compared, since the reason after it depends on how reading a
   // folder fails.
-  EXPECT_EQ(r[kFirst + 8]["err"]["message"].get<std::string>().rfind("file could not be read: ", 0), 0u) << r[kFirst + 8];
-  EXPECT_EQ(r[kFirst + 9]["ok"]["path"], "/v2/collections/c%202/files?relativePath=x%2Fy.txt");
-  EXPECT_EQ(r[kFirst + 10]["err"]["kind"], "network");
-  EXPECT_EQ(r[kFirst + 11]["ok"], nullptr);
+  EXPECT_EQ(r[not_a_file]["err"]["message"].get<std::string>().rfind("file could not be read: ", 0), 0u) << r[not_a_file];
+  EXPECT_EQ(r[page_bytes]["ok"]["path"], "/v2/collections/c%202/files?relativePath=x%2Fy.txt");
+  EXPECT_EQ(r[broken_digest]["err"]["kind"], "network");
+  EXPECT_EQ(r[cancelled_pick]["ok"], nullptr);
 
   auto seen = cloud.requests();
   // The three are the two files under the picked root and the upload with its bytes from the page.
@@ -613,9 +632,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A later process remembers the folder.
-  auto later = d.run({call("gateway_init", {{"authUrl", cloud.origin()}, {"apiUrl", cloud.origin()}}), wait_answers(),
-                      call("gateway_set_auth", {{"token", "t"}}), wait_answers(), path_call(picked.string(), "sub/same.txt")});
-  EXPECT_TRUE(later[kFirst].contains("ok")) << later[kFirst];
+  Script next;
+  next.add(call("gateway_init", {{"authUrl", cloud.origin()}, {"apiUrl", cloud.origin()}}));
+  next.wait();
+  next.add(call("gateway_set_auth", {{"token", "t"}}));
+  next.wait();
+  const long remembered = next.add(path_call(picked.string(), "sub/same.txt"));
+  auto later = next.run(d);
+  EXPECT_TRUE(later[remembered].contains("ok")) << later[remembered];
 }
 
 TEST(FilesInvoke, UnreadableFolderAsAnUnprivilegedUser) {
@@ -626,6 +650,14 @@
   write_file(picked / "ok.txt", "x");
   write_file(picked / "locked" / "in.txt", "x");
   write_file(d.home / "readable" / "private.txt", "x");
+  Script script;
+  const long locked_pick = script.ask(call("set_pick_folder"), picked.string());
+  const long readable_pick = script.ask(call("set_pick_folder"), (d.home / "readable").string());
+  const long private_upload = script.add(call("set_upload_path", {{"collectionId", "c"},
+                                                                  {"root", (d.home / "readable").string()},
+                                                                  {"relativePath", "private.txt"},
+                                                                  {"contentType", "t"}}));
+  script.wait();
   // The lambda runs at once, keeping the order in one place: change the owner, take the rights
   // away, run. The chown that run does again leaves the modes alone, so the locks hold.
   auto r = [&] {
@@ -635,21 +667,15 @@
     EXPECT_EQ(std::system(prep.c_str()), 0);
     fs::permissions(picked / "locked", fs::perms::none);
     fs::permissions(d.home / "readable" / "private.txt", fs::perms::none);
-    return d.run({call("set_pick_folder"), wait_answers(), call("set_pick_folder"), wait_answers(),
-                  call("set_upload_path", {{"collectionId", "c"},
-                                           {"root", (d.home / "readable").string()},
-                                           {"relativePath", "private.txt"},
-                                           {"contentType", "t"}}),
-                  wait_answers()},
-                 {Json(picked.string()), Json((d.home / "readable").string())});
+    return script.run(d);
   }();
   fs::permissions(picked / "locked", fs::perms::owner_all);
   // One subfolder that cannot be listed fails the whole pick, even though "ok.txt" beside it is
   // readable.
-  EXPECT_EQ(r[1]["err"],
+  EXPECT_EQ(r[locked_pick]["err"],
             Json::parse(R"x({"kind":"invalid_argument","message":"folder could not be read: Permission denied (os error 13)"})x"));
-  EXPECT_EQ(r[3]["ok"]["files"], Json::parse(R"([{"relativePath":"private.txt","size":1}])")) << r[3];
-  EXPECT_EQ(r[5]["err"]["message"], "file could not be read: Permission denied (os error 13)") << r[5];
+  EXPECT_EQ(r[readable_pick]["ok"]["files"], Json::parse(R"([{"relativePath":"private.txt","size":1}])")) << r[readable_pick];
+  EXPECT_EQ(r[private_upload]["err"]["message"], "file could not be read: Permission denied (os error 13)") << r[private_upload];
   Json roots = Json::parse(read_file(d.data() / "set-upload-roots.json"), nullptr, false);
   EXPECT_EQ(roots, Json::array({(d.home / "readable").string()})) << "a failed pick is not remembered";
 }
